The seven-segment display only understands digits and a dot straight after a digit. Everything else is dropped and the digits close up, so "1-2" reads as "12", "12:30" as "1230", and ".5" loses its dot. Long text also runs past the area it is given, out of the set-top box's display window. The display should show dashes, colons, dots in any place and the letters that seven segments can form. Any other character, including a space, should hold an empty position. Text that is too wide should shrink to fit, with a small side margin in the set-top box. Digit-and-dot text that fits comfortably should look as it does now.

DrawSevenSegment makes two passes over its text. The first counts the characters for which isDigit is true, and the second draws one figure for each of them. Every other character is passed over by the continue statement, and no room is reserved for it. A '.' is noticed only by looking one character ahead from a digit.

The result is not merely incomplete, it is misleading. A viewer who sees "12" has no way to tell that the text was "1-2". A picture that leaves out a character should at least show that something stands there. A text with no digits at all, such as "OFF", draws nothing and leaves the display dark.

The second weakness is the size. The figure height is always area.height(), and the total width follows from it, because each digit is 0.54 of the height wide and each gap is 0.2 of it. The width of the area is used only to find the centre. A long text therefore spills out evenly on both sides, and DrawSetTopBox passes the full window width without any protection against that.

I take "12-3" in an area 10 high as the first example. The present lines count 3 digits, get a total of 3 × 5.4 + 2 × 2 = 20.2 and draw the figures of "123". With the new lines the text has four positions, the total is 4 × 5.4 + 3 × 2 = 27.6, and drawing starts 13.8 left of the centre, with the middle segment lit in the third position. If that area is only 24 wide, the height becomes 24 / 2.76, about 8.7, and the row is centred vertically in the 10 available.

The second example is eight digits in a display window 90 wide and 28 high. The digit height is 66% of 28, which is 18.48, and eight digits need 5.72 times that, about 105.7, so they stick out of the window by almost 8 on each side. With a margin of 4% on each side, 82.8 remains, and the figures shrink to about 14.5 high. Six digits need about 78.4 at full height, so they keep their size.

I want to separate reading the text from drawing it. LedCells turns the text into a list of LedCell values, each either a figure with an optional dot or a colon. Measuring and drawing then work from the same list, so they cannot disagree about which characters take space. Extending the present two loops instead would mean repeating the rules for dashes, colons and stray dots in both, and the fitting step would need them a third time.

For letters I use a table of 26 masks in the same bit order as kSegments, with one form per letter for both cases. Seven segments cannot tell most cases apart anyway, and forms such as "b" and "d" are readable only in lower case. S and Z look the same as 5 and 2, which is normal for this kind of display. K, M, V, W and X have no readable form, so their mask is 0 and they become an empty position. Inventing shapes for them would only swap one misreading for another.

Dots need a little care. A dot after a figure stays in the gap to that figure's right, exactly where it is drawn now, and takes no extra width. A dot with no free figure before it, as in ".5", in the second dot of "1..2" or after a colon, gets an unlit figure of its own to sit beside. That is how a real display of this type would show it, and it keeps the rule that no character disappears.

The colon gets a narrow cell, 0.15 of the height wide, with the usual gap on both sides. A full figure width would leave a hole in the middle of a time. "12:30" at height 10 then measures 4 × 5.4 + 1.5 + 4 × 2 = 31.1. Its two dots have the same size as the decimal dot and sit at 0.3 and 0.7 of the height.

Fitting only ever reduces the height. LedHeight takes the smaller of the area's height and the height at which the row fills the width, so a text that fits keeps area.height() and the vertical offset is zero. A dot after the last figure reaches 0.175 of the height past the row. The row is centred without counting that dot, so I reserve the same amount on both sides when fitting. Otherwise the final dot of "12." could still cross the edge of a tight area.

I leave the centring of a trailing dot alone. Moving the row to balance the dot would shift texts that are drawn correctly today, and nothing in this need calls for that. For the same reason LedWidth multiplies counts in the order the present total does, rather than summing cell by cell, which keeps rounding the same for plain digits.

An empty text needs its own exit, because LedHeight looks at the last cell. Returning before save is harmless, since the painter has not been touched. Unicode decimal digits outside ASCII still go through isDigit and digitValue, so they keep working as they do now.

The callers fit this without changes. The wizard pictures pass a channel string or the literal "12", and "12" in the 180 by 58 box is far from the margin. A channel string is probably digits with perhaps a dot, so I expect those pictures to stay as they are, but the longest one used still has to be checked against its panel width. The declaration's comment speaks only of digits and dots. It stays correct for those, though it could mention the wider set later.

A test should render onto a transparent image and look at pixels. It should pin down that "1-2" differs from "12" and has a lit middle bar between the digits, that "12:30" has two dots between its halves, and that ".5" shows a dot to the left of the 5. It should also check that "12.3" in a roomy area still spans 20.2 at height 10, that a long text and "12." leave no pixel outside a narrow area beyond antialiasing, and that an empty text changes nothing.

@@ -3,8 +3,9 @@
  * are mostly fractions of that rectangle, through At and Part, so a figure scales with its box.
  * Stroke widths come from the rectangle or from the caller. Every public drawer wraps its work in
  * save and restore, so pen, brush, clip and transform changes stay inside the call. DrawSetTopBox
- * builds on DrawSevenSegment, which builds on SevenSegmentDigit and Segment. DrawKeyCap also uses
- * DrawPowerGlyph and the text helpers for its labels.
+ * builds on DrawSevenSegment, which splits its text into LedCells, fits them to the area and draws
+ * each one with SevenSegmentCell and Segment. DrawKeyCap also uses DrawPowerGlyph and the text
+ * helpers for its labels.
  */
 #include "tools/artwork/Shapes.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/Palette.h"
@@ -41,6 +43,59 @@
 
 // Segments a..g of the digits 0-9, bit 0 = a.
 constexpr std::array<unsigned, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The same for the letters A-Z. Both cases share one form, the one that reads best: "b" and "d" are
+// small so that they differ from 8 and 0, and "o" is the small ring. S and Z look like 5 and 2. A
+// mask of 0 marks a letter that seven segments cannot show.
+constexpr std::array<unsigned, 26> kLetterSegments = {
+    0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, 0x3D,  // A b C d E F G
+    0x76, 0x30, 0x1E, 0x00, 0x38, 0x00, 0x54,  // H I J (K) L (M) n
+    0x5C, 0x73, 0x67, 0x50, 0x6D, 0x78, 0x3E,  // o P q r S t U
+    0x00, 0x00, 0x00, 0x6E, 0x5B,              // (V) (W) (X) Y Z
+};
+
+// A dash lights the middle segment alone.
+constexpr unsigned kDashSegments = 0x40;
+
+// Proportions of the seven-segment display, as fractions of the figure height.
+constexpr double kFigureWidth = 0.54;
+constexpr double kCellGap = 0.2;
+constexpr double kDotSize = 0.15;
+
+// One position of the display: a figure with its lit segments and an optional dot to its right, or
+// a colon, which is narrower and has no segments.
+struct LedCell {
+  unsigned lit;
+  bool dot;
+  bool colon;
+};
+
+// The segments that show c; 0, an unlit figure, for a space and for anything without a shape.
+unsigned SegmentsFor(QChar c) {
+  if (c.isDigit()) return kSegments[static_cast<std::size_t>(c.digitValue())];
+  if (c == QLatin1Char('-')) return kDashSegments;
+  const char16_t upper = c.toUpper().unicode();
+  if (upper >= u'A' && upper <= u'Z') return kLetterSegments[static_cast<std::size_t>(upper - u'A')];
+  return 0;
+}
+
+// Splits text into cells. A '.' joins the figure before it. If there is none, or that figure has
+// its dot already, the '.' gets an unlit figure of its own, so no character is lost.
+std::vector<LedCell> LedCells(const QString& text) {
+  std::vector<LedCell> cells;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(':')) {
+      cells.push_back({0, false, true});
+    } else if (c != QLatin1Char('.')) {
+      cells.push_back({SegmentsFor(c), false, false});
+    } else if (!cells.empty() && !cells.back().colon && !cells.back().dot) {
+      cells.back().dot = true;
+    } else {
+      cells.push_back({0, true, false});
+    }
+  }
+  return cells;
+}
 
 // A segment is a hexagon with pointed ends, laid along from to to. If both ends share a y it is
 // horizontal, otherwise vertical. Each end is pulled in by g so that neighbouring segments leave a
@@ -62,8 +117,35 @@
   return poly;
 }
 
-void SevenSegmentDigit(QPainter& p, double x, double y, double w, double h, unsigned lit, const QColor& on,
-                       const QColor& off) {
+// The width of a row of cells at figure height h. Dots stand in the gaps and add nothing.
+double LedWidth(const std::vector<LedCell>& cells, double h) {
+  const int count = static_cast<int>(cells.size());
+  int colons = 0;
+  for (const LedCell& cell : cells) colons += cell.colon ? 1 : 0;
+  return (count - colons) * (h * kFigureWidth) + colons * (h * kDotSize) + (count - 1) * (h * kCellGap);
+}
+
+// The figure height for a row of at least one cell: the area's height, or less if the row would be
+// wider than the area. A dot after the last figure reaches past the row, and as the row is centred
+// without it, that much is kept free on both sides.
+double LedHeight(const std::vector<LedCell>& cells, const QRectF& area) {
+  const double overhang = cells.back().dot ? (kCellGap + kDotSize) / 2 : 0.0;
+  const double widthPerHeight = LedWidth(cells, 1.0) + 2 * overhang;
+  return std::min(area.height(), area.width() / widthPerHeight);
+}
+
+// Draws one cell with its top-left corner at (x, y) and figure height h.
+void SevenSegmentCell(QPainter& p, double x, double y, double h, const LedCell& cell, const QColor& on,
+                      const QColor& off) {
+  const double w = h * kFigureWidth;
+  const double d = h * kDotSize;
+  p.setPen(Qt::NoPen);
+  if (cell.colon) {
+    // Two dots, centred at 30% and 70% of the height.
+    p.setBrush(on);
+    for (const double fy : {0.3, 0.7}) p.drawEllipse(QRectF(x, y + fy * h - d / 2, d, d));
+    return;
+  }
   // Thickness is 13% of the digit height; for h = 20, t = 2.6. l, rgt, top and bot are inset by
   // t/2 so the pointed ends stay inside the digit box.
   const double t = h * 0.13;
@@ -75,12 +157,16 @@
       Segment({l, bot}, {rgt, bot}, t), Segment({l, mid}, {l, bot}, t),     Segment({l, top}, {l, mid}, t),
       Segment({l, mid}, {rgt, mid}, t),
   };
-  p.setPen(Qt::NoPen);
   for (int i = 0; i < 7; ++i) {
     // Unlit segments are still drawn, in off, so the whole figure shows faintly behind the lit
     // ones.
-    p.setBrush((lit >> i) & 1u ? on : off);
+    p.setBrush((cell.lit >> i) & 1u ? on : off);
     p.drawPolygon(seg[i]);
+  }
+  // The dot is centred in the gap to the figure's right.
+  if (cell.dot) {
+    p.setBrush(on);
+    p.drawEllipse(QRectF(x + w + (h * kCellGap - d) / 2, y + h - d, d, d));
   }
 }
 
@@ -159,32 +245,21 @@
   p.restore();
 }
 
-// Each digit is 0.54 h wide, with a gap of 0.2 h between digits. Only digits take space. For
-// "12.3" with h = 10, there are 3 digits, so the total is 3·5.4 + 2·2 = 20.2, and drawing starts
-// 10.1 left of the centre. With no digits nothing is drawn.
+// Shows digits, letters, dashes, colons and dots. Any other character holds an unlit position. A
+// figure is 0.54 h wide and a colon 0.15 h, with a gap of 0.2 h between cells. For "12.3" with
+// h = 10, there are 3 figures, so the total is 3·5.4 + 2·2 = 20.2, and drawing starts 10.1 left of
+// the centre. For "12-3" there are 4, and the total is 27.6. A row wider than the area is made
+// smaller until it fits, and then stands centred in the height. Empty text draws nothing.
 void DrawSevenSegment(QPainter& p, const QRectF& area, const QString& text, const QColor& on, const QColor& off) {
-  p.save();
-  const double h = area.height();
-  const double w = h * 0.54;
-  const double gap = h * 0.2;
-  int digits = 0;
-  for (const QChar c : text) digits += c.isDigit() ? 1 : 0;
-  const double total = digits * w + (digits - 1) * gap;
-  double x = area.center().x() - total / 2;
-  const double y = area.y();
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (!c.isDigit()) continue;
-    // A '.' straight after a digit becomes a dot, centred in the gap to that digit's right. Other
-    // non-digit characters are skipped with no space left for them.
-    const bool dotAfter = i + 1 < text.size() && text[i + 1] == QLatin1Char('.');
-    SevenSegmentDigit(p, x, y, w, h, kSegments[static_cast<std::size_t>(c.digitValue())], on, off);
-    if (dotAfter) {
-      const double d = h * 0.15;
-      p.setBrush(on);
-      p.drawEllipse(QRectF(x + w + (gap - d) / 2, y + h - d, d, d));
-    }
-    x += w + gap;
+  const std::vector<LedCell> cells = LedCells(text);
+  if (cells.empty()) return;
+  p.save();
+  const double h = LedHeight(cells, area);
+  double x = area.center().x() - LedWidth(cells, h) / 2;
+  const double y = area.y() + (area.height() - h) / 2;
+  for (const LedCell& cell : cells) {
+    SevenSegmentCell(p, x, y, h, cell, on, off);
+    x += h * (cell.colon ? kDotSize : kFigureWidth) + h * kCellGap;
   }
   p.restore();
 }
@@ -222,11 +297,15 @@
   p.setBrush(QColor(0x0A, 0x10, 0x16));
   p.setPen(QPen(QColor(0, 0, 0, 160), 1.2));
   p.drawRoundedRect(window, 3, 3);
-  // The digits take 66% of the window height, centred vertically. Unlit segments use the accent
-  // colour at alpha 26.
+  // The figures take up to 66% of the window height, centred vertically. 4% of the width stays
+  // clear on each side, so a long text shrinks before it touches the frame. Unlit segments use the
+  // accent colour at alpha 26.
   const double digitHeight = window.height() * 0.66;
-  DrawSevenSegment(p, QRectF(window.x(), window.center().y() - digitHeight / 2, window.width(), digitHeight), display,
-                   hm::kAccent, QColor(hm::kAccent.red(), hm::kAccent.green(), hm::kAccent.blue(), 26));
+  const double side = window.width() * 0.04;
+  const QRectF figures(window.x() + side, window.center().y() - digitHeight / 2, window.width() - 2 * side,
+                       digitHeight);
+  DrawSevenSegment(p, figures, display, hm::kAccent,
+                   QColor(hm::kAccent.red(), hm::kAccent.green(), hm::kAccent.blue(), 26));
   p.restore();
 }
 
